When one of the checks on the detail rows fails, or one on the panel for an answer that was read, the fuzz target reports only the line and the condition. It does not say which row broke the order, what its value was, or which processing result led to the wrong title or colours. Whoever looks at the failure has to decode the saved input by hand or step through it in a debugger. A failing check there should also print the values it looked at, with stray blanks and control characters recognisable. Inputs that pass must stay silent, and each check must stay as strict as it is.

The checks in `CheckRows` and on the panel all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is written in variable names. For `at >= next` it tells me that some row came out of order or twice, or that its name is not in `RowOrder()` at all, but not which row it was. Three different faults share one message.

An example shows the cost. Suppose the code is `123` and the panel lists a "Locatie" row whose value is `Zaal 1` followed by a blank. Under the present lines the report ends with `check failed: row.Value == row.Value.trimmed()`. The row's name, its value and the rows around it appear nowhere. The saved input does not help directly either, because it holds the raw answer and not the rows that were made from it.

The panel checks have the same weakness. If an answer carries `TransactieId` 7 and the panel ends up with `OrderId` 0, the report only repeats `p.OrderId == status->TicketInfo.TransactieId`. For the title, group and colour checks the processing result is the first thing I want to know, since it picks the row of the result table, and it is not printed.

I want the values printed only when a check fails. A fuzz target runs its body a very large number of times, so printing before each check would bury the useful report and slow the run. Formatting strings in advance for a failure that rarely comes is wasteful for the same reason. An object that prints from its destructor does not work, because `FUZZ_CHECK` ends in `std::abort()`, which does not unwind the stack.

The simplest fit is a set of small functions that print and return false, used as the last operand of the condition, as in `FUZZ_CHECK(at >= next || ShowRows(rows, code, &row))`. Short-circuit evaluation means that the function is called only when everything before it is false. Because it returns false, the whole condition is then still false, so the check fails exactly when it fails now. A second macro wrapped around `FUZZ_CHECK` is the obvious alternative, but its argument would be macro-expanded before `FUZZ_CHECK` turns it into text, and conditions with `QStringLiteral` in them would then print as an unreadable expansion. Changing `FUZZ_CHECK` itself would touch a header that the other fuzz targets share. The price of my choice is that the printed condition now ends in the name of the function, which is harmless.

How the text is printed matters, because one of the faults is a blank at the end of a value. `ShowText` therefore sends the string through `QDebug`, which puts it in quotes and escapes control characters. A trailing blank is then visible before the closing quote, and a NUL character in the scanned code cannot cut the line short, since it reaches `std::fprintf` as an escape. An empty value shows as a pair of quotes, which is what the check on `row.Value.isEmpty()` needs.

For the rows I print the code and then all rows in their order, since an ordering fault only makes sense next to the neighbouring rows. The three checks inside the loop also pass the address of the current row, and `ShowRows` marks that row with an arrow. Comparing addresses is safe here, because both loops run over the same const list and so see the same elements. The two checks after the loop concern the list as a whole, so they pass no row and nothing is marked.

For the panel, `ShowAnswer` prints the processing result, the transaction and the scanner text from the answer, and then the panel's group, colours, order, title, sub-line and scanner text. With these, the "Locatie" example prints `code: "123"` and an arrow in front of `Locatie: "Zaal 1 "`. The order example prints `answer: result 1, transaction 7` when the result is 1, and below it a panel line that ends in `order 0`. In both cases the line from `FUZZ_CHECK` still follows last, with its file and line number.

Two conditions need some care with precedence. The check on unforeseen results and the one on the sub-line both mix `&&` and `||`, but their `&&` parts already stand in parentheses, so one more `||` at the end does not regroup anything. A replay over the corpus should pass and print none of these lines. Since a failure aborts the process, the output itself is best tried by hand, by reversing one row check and one panel check for a moment and reading what appears on stderr.

@@ -8,6 +8,7 @@
 #include "core/BarcodeStatus.h"
 #include "visitors/scanning/ScanResults.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -22,20 +23,53 @@
     return order;
 }
 
+// Each Show function prints what a failing check looked at and returns false. It is the last operand
+// of that check: FUZZ_CHECK(cond || ShowText(...)) prints only when cond does not hold, and still fails.
+bool ShowText(const char* name, const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;   // in quotes, control characters escaped
+    std::fprintf(stderr, "  %s: %s\n", name, quoted.toUtf8().constData());
+    return false;
+}
+
+// `failing`, when given, is the element of `rows` that broke the check; an arrow marks it.
+bool ShowRows(const QList<TScanDetailRow>& rows, const QString& code, const TScanDetailRow* failing = nullptr)
+{
+    ShowText("code", code);
+    for (const TScanDetailRow& row : rows) {
+        std::fputs(&row == failing ? "->" : "  ", stderr);
+        ShowText(row.Name.toUtf8().constData(), row.Value);
+    }
+    return false;
+}
+
+bool ShowAnswer(const TBarcodeStatus& status, const TScanPresentation& p)
+{
+    std::fprintf(stderr, "  answer: result %d, transaction %d\n", status.ProcessingResult, status.TicketInfo.TransactieId);
+    ShowText("answer's scanner text", status.OutputForScanner);
+    std::fprintf(stderr, "  panel: group %d, colours %08x on %08x, order %d\n", int(p.Group),
+                 unsigned(p.Colours.Foreground), unsigned(p.Colours.Background), p.OrderId);
+    ShowText("title", p.Title);
+    ShowText("sub-line", p.SubLine);
+    return ShowText("scanner text", p.OutputForScanner);
+}
+
 void CheckRows(const QList<TScanDetailRow>& rows, const QString& code)
 {
     qsizetype next = 0;   // rows follow the fixed order, each at most once
     for (const TScanDetailRow& row : rows) {
         const qsizetype at = RowOrder().indexOf(row.Name);
-        FUZZ_CHECK(at >= next);
+        FUZZ_CHECK(at >= next || ShowRows(rows, code, &row));
         next = at + 1;
-        FUZZ_CHECK(!row.Value.isEmpty());
-        FUZZ_CHECK(row.Value == row.Value.trimmed());
+        FUZZ_CHECK(!row.Value.isEmpty() || ShowRows(rows, code, &row));
+        FUZZ_CHECK(row.Value == row.Value.trimmed() || ShowRows(rows, code, &row));
     }
     const QString trimmed = code.trimmed();
-    FUZZ_CHECK(trimmed.isEmpty() == (rows.isEmpty() || rows.first().Name != QLatin1String("Barcode")));
+    FUZZ_CHECK(trimmed.isEmpty() == (rows.isEmpty() || rows.first().Name != QLatin1String("Barcode"))
+               || ShowRows(rows, code));
     if (!trimmed.isEmpty())
-        FUZZ_CHECK(rows.first().Value == trimmed);
+        FUZZ_CHECK(rows.first().Value == trimmed || ShowRows(rows, code));
 }
 
 } // namespace
@@ -63,18 +97,21 @@
     const int result = status->ProcessingResult;
     const bool known = result >= 0 && result <= ScanResults::kLastResult;
     const TScanResultRow& row = ScanResults::Row(result);
-    FUZZ_CHECK(p.Title == QString::fromUtf8(row.Title));
-    FUZZ_CHECK(known || (p.Group == TBarcodeProcessingResultGroup::SystemError && p.Title == QStringLiteral("(onvoorziene status)")));
-    FUZZ_CHECK(p.Group == row.Group);
+    FUZZ_CHECK(p.Title == QString::fromUtf8(row.Title) || ShowAnswer(*status, p));
+    FUZZ_CHECK(known || (p.Group == TBarcodeProcessingResultGroup::SystemError && p.Title == QStringLiteral("(onvoorziene status)"))
+               || ShowAnswer(*status, p));
+    FUZZ_CHECK(p.Group == row.Group || ShowAnswer(*status, p));
     const TScanColours colours = ScanResults::Colours(p.Group);
-    FUZZ_CHECK(p.Colours.Background == colours.Background && p.Colours.Foreground == colours.Foreground);
+    FUZZ_CHECK((p.Colours.Background == colours.Background && p.Colours.Foreground == colours.Foreground)
+               || ShowAnswer(*status, p));
     if (row.SubLabel)
         FUZZ_CHECK(p.SubLine.isEmpty() || (p.SubLine.startsWith(QString::fromUtf8(row.SubLabel) + QStringLiteral(": "))
-                                           && p.SubLine.size() > qsizetype(qstrlen(row.SubLabel)) + 2));
+                                           && p.SubLine.size() > qsizetype(qstrlen(row.SubLabel)) + 2)
+                   || ShowAnswer(*status, p));
     else
-        FUZZ_CHECK(p.SubLine.isEmpty());
-    FUZZ_CHECK(p.OutputForScanner == status->OutputForScanner.trimmed());
-    FUZZ_CHECK(p.OrderId == status->TicketInfo.TransactieId);
+        FUZZ_CHECK(p.SubLine.isEmpty() || ShowAnswer(*status, p));
+    FUZZ_CHECK(p.OutputForScanner == status->OutputForScanner.trimmed() || ShowAnswer(*status, p));
+    FUZZ_CHECK(p.OrderId == status->TicketInfo.TransactieId || ShowAnswer(*status, p));
     CheckRows(p.Rows, code);
     return 0;
 }
